For long lists, `infer_XR_ddist_fast` and `infer_XR_dpenc_xd_fast` need subset tables that can take hundreds of megabytes. If the host refuses that memory, `std::bad_alloc` leaves the operation and the caller gets no probability, although `infer_XR_ddist` and `infer_XR_dpenc_xd` compute the same quantities without such tables.

When the tables for R and D cannot be allocated, both fast operations should return what their reference operation returns for the same arguments, outputs included. They should not keep part of the table memory while the slower computation runs. Calls whose tables fit must give the results they give today.

Both operations construct `sums_R` and `sums_D` as plain locals of type `tSubsetSums`, with nothing around them that handles a failed allocation. Each table has one entry per subset, so its size doubles with every element of the list. Small tables sit on the stack, and larger ones come from `new[]`. A refused allocation therefore throws `std::bad_alloc` out of `infer_XR_ddist_fast` or `infer_XR_dpenc_xd_fast`, and the caller loses a result that is still computable.

The sizes are large enough for this to matter. Take `infer_XR_ddist_fast` with `nR` = 2 and `nD` = 24 under the fixed onset, with a finite positive `tau` and finite rates of at least 0. The tables for D have 2^24 entries each: two of doubles and one of ints, about 336 million bytes together. If the process cannot get them, the present code ends in `std::bad_alloc`. With the change, the same call returns the value of `infer_XR_ddist` for the same arguments, and that operation fills `p_notfull` and `p_full`. With `nR` = 2 and `nD` = 3 the tables have 4 and 8 entries and need no heap memory, so that call goes on through the fast sum with the same inputs as before.

Falling back to the reference operation fits how the fast paths already treat lists they do not take: longer lists are left to the reference operations. A new negative return code would be the obvious alternative, but the fast paths promise the same error codes as the reference operations, and every caller would have to learn the new one. It would also report a failure where an answer exists. The price is time, since the reference sums grow much faster with the list length, so a call with long lists can become slow. I accept that, because the alternative for such a call is no answer. Where the sums cancel, the reference value is probably also less accurate than the fast path's integral, as it probably already is for lists beyond the size limit.

The two operations need the same handling, so I put the construction of both tables in one small struct, `tListSums`, whose `build` reports whether the memory was there. `tSubsetSums` holds scratch storage that cannot be copied, so the struct keeps each table in a `std::optional` and constructs it in place with `emplace`. The `catch` takes `std::bad_alloc` alone, so any other exception still propagates. The decay time follows the same rule as before: `tau` under onset mode 1, otherwise 0. That is why `build` runs after `tau = tau_`.

A partial failure needs care. The tables for R can succeed and those for D can then fail, which would leave the R tables allocated for the whole of a long reference computation. `build` resets both optionals before it returns false, so that memory is released first.

The order of work changes slightly in `infer_XR_ddist_fast`. Today it computes the not-filled term and writes `nu_c` before it constructs the tables. I construct them first, so a refused allocation wastes no work and the fallback starts before the operation writes its rate sums. The not-filled term does not read the tables, so the move leaves its value alone. In `infer_XR_dpenc_xd_fast` the tables are already constructed before `nu_e` is written, so the order stays. In both operations I bind `sums_R` and `sums_D` as references to the constructed tables, and the later calls that use them stay as they are.

The handling covers these tables only. The small vectors used for a race integral can still throw if memory is completely exhausted, and I leave that alone: those vectors hold at most about one entry per display element, so they are not what a long list makes expensive.

A test can replace the global `operator new[]` with one that throws above a chosen size, then use a list of ten or more elements so that the tables go to the heap. It should require the return value and both outputs to equal those of the reference operation exactly, for both operations. One case should let the R tables through and refuse those for D, to exercise the partial failure. A further call on the same model with allocation restored should give the ordinary fast result.

@@ -35,6 +35,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -144,6 +146,28 @@
     return rates;
 }
 
+// The rate sums over every subset of R and of D. Their tables double with
+// every element, to more than a gigabyte for a list of MOST_SET_ELEMENTS
+// under the fixed onset, and the host may refuse them where the reference
+// operation, which works in the model object's own buffers, can still run:
+// `build` is then false, with the memory of both lists given back.
+struct tListSums {
+    std::optional<tSubsetSums> R, D;
+
+    bool build(const tQEL& q, const int* list_R, int nR, const int* list_D, int nD) {
+        const double decay_tau = q.t0_mode == 1 ? q.tau : 0;
+        try {
+            R.emplace(q, list_R, nR, decay_tau);
+            D.emplace(q, list_D, nD, decay_tau);
+        } catch (const std::bad_alloc&) {
+            R.reset();
+            D.reset();
+            return false;
+        }
+        return true;
+    }
+};
+
 // The probability that, of the targets, exactly the reported ones have
 // finished, multiplied into p one target at a time.
 double times_target_factor(const tQEL& q, const tOnsetConstants& onset, const int* listed, const int* T, int nT,
@@ -286,6 +310,12 @@
 
     tau = tau_;
     const tOnsetConstants onset(t0_mode, tau, sigma_t0);
+    // No memory for the subset tables: the reference operation needs none.
+    tListSums sums;
+    if (!sums.build(*this, R, nR, D, nD))
+        return infer_XR_ddist(R, nR, T, nT, D, nD, tau_, K, nDenc, p_notfull, p_full);
+    const tSubsetSums &sums_R = *sums.R, &sums_D = *sums.D;
+
     // Not filled: exactly nDenc of D have finished, exactly R among the
     // targets.
     const double not_filled =
@@ -294,8 +324,6 @@
     // Filled exactly.
     const tOutsideRates rates = outside_rates(*this, listed);
     nu_c = rates.not_reported;
-    const double decay_tau = t0_mode == 1 ? tau : 0;
-    const tSubsetSums sums_R(*this, R, nR, decay_tau), sums_D(*this, D, nD, decay_tau);
     double magnitude;
     double full_store = ddist_full_store_sum(onset, sums_R, sums_D, nR, nD, nDenc, rates.unlisted, magnitude);
     if (take_race_integral(*this, tau, full_store, magnitude, false)) {
@@ -321,8 +349,11 @@
 
     tau = tau_;
     const tOnsetConstants onset(t0_mode, tau, sigma_t0);
-    const double decay_tau = t0_mode == 1 ? tau : 0;
-    const tSubsetSums sums_R(*this, R, nR, decay_tau), sums_D(*this, D, nD, decay_tau);
+    // No memory for the subset tables: the reference operation needs none.
+    tListSums sums;
+    if (!sums.build(*this, R, nR, D, nD))
+        return infer_XR_dpenc_xd(R, nR, T, nT, D, nD, tau_, K, nDenc, xd, p_notfull, p_full);
+    const tSubsetSums &sums_R = *sums.R, &sums_D = *sums.D;
 
     // Not filled, distractor factor (nu_e: the rates of all of D).
     nu_e = 0;
